The property bag benchmark repeats itself in two ways. The form builder spells out the naming and captioning of a control twice, once for buttons and once for labels. The control counts 1000 and 4000 are typed both where the benchmarks are registered and inside the names that the final ratios look up, so changing a count in one place makes a ratio vanish from the output without a word. Please state the shared control setup and the control counts once each. The forms, benchmark names, counts, limits and printed ratios must stay as they are.

There are two separate repetitions here, and they matter for different reasons. The two branches in the form builder are merely tedious: each creates a control, gives it an object name from a pattern, and, when `styled` is set, gives it a caption from another pattern. The repeated control counts are the more serious case, because two pieces of code have to agree on them and nothing checks that they do.

The counts appear first in the two `BENCHMARK` registrations, which carry the same chain of `Arg(250)`, `Arg(1000)`, `Arg(4000)`, `Complexity` and `Unit`. They appear again in `main`, buried in strings such as `"BM_PropertyBagRoundTrip/4000"`. `RatioReporter` stores CPU times under the function name, a slash and the argument, and its `printRatio` returns without printing when either name is missing. That is sensible when someone runs a filtered subset, but it also hides a mismatch between the registrations and the strings.

Take a maintainer who changes `Arg(4000)` to `Arg(8000)` in both registrations. Today `main` still asks for `"BM_PropertyBagRoundTrip/4000"`, finds no such run and prints nothing for the growth check. The second ratio still appears, so the output looks healthy although the check for linear growth is gone. That is a poor way for a benchmark with limits to fail.

I therefore give the three counts names, `SmallForm`, `MediumForm` and `LargeForm`, and use them both for registration and for the lookup. A small function, `runName`, joins a benchmark function's name and a count with a slash. For `"BM_PropertyBagRoundTrip"` and `LargeForm` it gives `"BM_PropertyBagRoundTrip/4000"`, and for `"BM_PlainPropertyCopy"` and `MediumForm` it gives `"BM_PlainPropertyCopy/1000"`. Both are exactly the strings that `main` passes now.

The large count needs some care, because the limit 4.8 and the printed heading both assume that it is four times the medium one. Three independent constants would let someone alter one of them and leave the limit meaningless, which is only a subtler form of the same problem. I define `LargeForm` as `4 * MediumForm`, so it is 4000 today. If `MediumForm` becomes 2000, `LargeForm` follows to 8000, both ratios are still found, and the factor in the heading and the comment still holds.

For the registrations I use `Apply`, the benchmark library's own hook for sharing a set of arguments. It takes a callable that receives the benchmark object. I write that callable as a captureless generic lambda with an `auto *` parameter, because the type of that object lives in the library's `internal` namespace and I would rather not spell it out. The lambda calls `Arg`, `Complexity` and `Unit` in the same order and with the same values as today, so each benchmark keeps its three runs, its linear fit and its millisecond unit. A macro wrapping `BENCHMARK` would also work, but it would obscure which functions are registered.

For the form builder I add a function template, `addControl`, parameterised on the control class. It has to be a template because `setCaption` is declared separately by `velkButton` and `velkLabel`, both of which derive directly from `QWidget`, so there is no common base class that offers it. The template returns the concrete pointer type, and the caller can then go on to `setStyleNumber` or `setForeColor` without a cast.

I stop the sharing at those two setters. The style number belongs to the button branch and the text colour to the label branch, so pushing them into the helper would need a callback or a second switch on the type, and that would be harder to read than the two short `if (styled)` statements that remain. The order of calls on a control also stays the same: object name, then caption, then style or colour.

Two control numbers show that the result does not move. For `i` = 5 with `styled` true, the present lines create a button named `cmd5` with the caption `Knopf 5` and style 2, and `addControl` followed by `setStyleNumber(short(i % 3))` gives the same three values. For `i` = 2 with `styled` false, the present lines create a label named `lbl2` and set nothing else. The new lines do the same, since the helper applies the caption pattern only when `styled` is true.

Inside the helper the patterns arrive as `QString` references with `%1` still in them, and `arg(i)` fills in the number there. Handing over finished strings would format a caption for every unstyled control only to discard it. The form builder is probably called only as setup before the timed loops, so this is a matter of tidiness and not of the measured figures. I leave the timed code alone on purpose, because making either side of the comparison cheaper or dearer would shift the ratio that the limit 3.0 judges.

The remaining adjustments are small. `runName` uses `std::string` and `std::to_string`, so `<string>` is now included directly, and the two comments above the ratios refer to the named counts instead of fixed numbers. No separate test seems worthwhile for a benchmark program. A full run should still list the counts 250, 1000 and 4000 for both functions and end with two ratio lines under the same names and limits as before; a missing line would mean that a registered name and a looked-up name disagree.

@@ -14,10 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace velk;
 
 namespace {
+
+// Adds control number i to the form. name and caption hold %1 where i goes; only a styled control
+// gets the caption.
+template<typename Control>
+Control *addControl(QWidget *form, int i, bool styled, const QString &name, const QString &caption)
+{
+    auto *control = new Control(form);
+    control->setObjectName(name.arg(i));
+    if (styled)
+        control->setCaption(caption.arg(i));
+    return control;
+}
 
 // Builds n children, with labels at even i and buttons at odd i: n = 4 gives lbl0, cmd1, lbl2,
 // cmd3. The styled form gets captions, styles and colours; the unstyled target has only names, so
@@ -27,19 +40,15 @@
     auto form = std::make_unique<QWidget>();
     for (int i = 0; i < n; ++i) {
         if (i % 2) {
-            auto *b = new velkButton(form.get());
-            b->setObjectName(QStringLiteral("cmd%1").arg(i));
-            if (styled) {
-                b->setCaption(QStringLiteral("Knopf %1").arg(i));
+            auto *b = addControl<velkButton>(form.get(), i, styled, QStringLiteral("cmd%1"),
+                                             QStringLiteral("Knopf %1"));
+            if (styled)
                 b->setStyleNumber(short(i % 3));
-            }
         } else {
-            auto *l = new velkLabel(form.get());
-            l->setObjectName(QStringLiteral("lbl%1").arg(i));
-            if (styled) {
-                l->setCaption(QStringLiteral("Beschriftung %1").arg(i));
+            auto *l = addControl<velkLabel>(form.get(), i, styled, QStringLiteral("lbl%1"),
+                                            QStringLiteral("Beschriftung %1"));
+            if (styled)
                 l->setForeColor(Color(i));
-            }
         }
     }
     return form;
@@ -79,10 +88,27 @@
     state.SetComplexityN(n);
 }
 
+// The control counts of both benchmarks. LargeForm is a multiple of MediumForm because main
+// judges the growth from one to the other against that factor.
+constexpr int SmallForm = 250;
+constexpr int MediumForm = 1000;
+constexpr int LargeForm = 4 * MediumForm;
+
+// Sets up the runs of one benchmark, for use with Apply.
+const auto formSizes = [](auto *bench) {
+    bench->Arg(SmallForm)->Arg(MediumForm)->Arg(LargeForm)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The name under which RatioReporter keeps the run of a benchmark function with n controls.
+std::string runName(const char *function, int n)
+{
+    return std::string(function) + "/" + std::to_string(n);
+}
+
 } // namespace
 
-BENCHMARK(BM_PropertyBagRoundTrip)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPropertyCopy)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyBagRoundTrip)->Apply(formSizes);
+BENCHMARK(BM_PlainPropertyCopy)->Apply(formSizes);
 
 int main(int argc, char **argv)
 {
@@ -92,10 +118,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time ratios (four times the controls should cost four times as much):\n");
-    // 4.8 lets the 4000-control run cost 20 % more than the linear factor of 4.
-    reporter.printRatio("BM_PropertyBagRoundTrip/4000", "BM_PropertyBagRoundTrip/1000", 4.8);
-    // The round trip may cost up to three times the direct property copy at 1000 controls.
-    reporter.printRatio("BM_PropertyBagRoundTrip/1000", "BM_PlainPropertyCopy/1000", 3.0);
+    // 4.8 lets the LargeForm run cost 20 % more than the linear factor of 4.
+    reporter.printRatio(runName("BM_PropertyBagRoundTrip", LargeForm),
+                        runName("BM_PropertyBagRoundTrip", MediumForm), 4.8);
+    // The round trip may cost up to three times the direct property copy at MediumForm controls.
+    reporter.printRatio(runName("BM_PropertyBagRoundTrip", MediumForm),
+                        runName("BM_PlainPropertyCopy", MediumForm), 3.0);
     benchmark::Shutdown();
     return 0;
 }
